The build-form fuzz target writes every declaration under the same name, Fuzzed.Name, at the same prefix offset, 3, and with the fuzzed form alone in the list of user forms. A user chooses all three, so a form that goes wrong only under another name or offset, or as a later form in the list, is not found. Let the first input byte vary them as well, with its lowest bit still choosing per line. Inputs starting with byte 0 or 1 should keep today's setup. A failure report should say which name, offset and list position were in use.

The target promises that a form the checks pass writes a sound declaration for any text and under any picked output options. It keeps that promise for texts and options, because both come from the input. It does not vary three other things that a user sets around a form. The identifier is the literal "Fuzzed.Name", the prefix offset is the literal 3, and the form list is `{form}` with `kBuildAsModeCount` as the build-as index.

Each of the three reaches the output. Templates may hold %s for the identifier, and the lines of a form start at the prefix offset. `BuildDeclaration` takes user form `build_as - 4` of its list, so the index matters once the list holds more than one form. With one form in the list, a mistake that always took the first user form would pass unnoticed.

The input already has room for the choice. From the first byte the harness itself reads only bit 0, for `PerLine`. I use bits 1 and 2 for the offset, bits 3 and 4 for the identifier and bit 5 for the list position. A new header byte would shift the templates and the text in every saved input, whereas spare bits leave that layout alone. `PickedOptions` receives the whole input, first byte included, and I leave that call as it is.

The entry at index 0 of each table is today's value, so a first byte of 0 or 1 gives "Fuzzed.Name", offset 3 and a list of one form, as now. The same holds for any byte whose bits 1 to 5 are clear, such as 0x41. Other saved inputs still parse into the same templates and text, but they may now be written under a different name, offset or position. That is the purpose of the change.

Take the first byte 0x2B. Today it means per line and nothing more to the harness, so the declaration is built as "Fuzzed.Name" at offset 3 with index `kBuildAsModeCount`. With the new choice, bit 0 still gives per line, bits 1 and 2 hold 1 and give offset 0, bits 3 and 4 hold 1 and give "FuzzedName", and bit 5 puts one other form ahead. `BuildAs()` is then `kBuildAsModeCount + 1`. With the first byte 0x01, all the values stay what they are today.

The identifiers come from a small fixed table and not from the input bytes. Arbitrary bytes would mostly make names that are no Pascal identifiers, and a failure on those would say nothing about the form. A very short name is also a poor choice, because a template can glue letters to %s: "S" followed by "tring(" becomes a string cast. The four names therefore all begin with "Fuzz", which keeps them away from keywords, and they differ in what matters here: length, an underscore with a digit, and the number of dotted parts.

The offsets are 3, 0, 1 and 24. Zero removes the blanks at the start of a line altogether, one is the smallest indentation, and 24 is deep enough to matter beside the narrow widths handed to `PickedOptions`. I keep them in a table as well, since a freely chosen offset would mostly add blanks and slow the runs down.

For the list position I put a default-constructed `TBuildForm` ahead of the fuzzed one. Its templates are empty, so taking it by mistake gives a different declaration unless the fuzzed form happens to write the same thing. `Generated` does not go through the list, because it sets `choices.form` directly, so the existing comparison between `Generated` and `BuildDeclaration` now also tests that the right form is taken. I leave the build-as index in `GenerateChoices` as it is, because the form itself is handed over there.

The same values must reach both writers. If only `BuildDeclaration` received the picked identifier and offset, the comparison would fail on sound forms. I therefore gather the three choices in one small struct, `FormPlace`, and pass it to `Generated`, to `BuildDeclaration` through its members, and to `Stop`. Three loose parameters would be easier to mix up between the calls.

The report needs the choice too. When the guard refuses a declaration, `Stop` prints the text and not the declaration, so nothing printed there would tell which name or offset was in use. Even a printed declaration shows the name only if the template holds %s, and it never shows the list position. One extra line between the message and the body covers every call of `Stop`.

There is one typing detail in `PickedPlace`. Shifting an unsigned char yields an int, and brace-initialising the `std::size_t` member from a non-constant int is a narrowing error. I copy the byte into an `unsigned` first, which converts without narrowing. The identifier stays a `const char*`, so it initialises the `GenerateChoices` field in the same way as the string literal does today. The offset field is probably an `int`, as the matching parameter of `BuildDeclaration` is, but a build has to confirm that.

`FormFault` still runs before anything is written and still sees only the form, so the set of accepted forms does not change. The wider run may turn up a form whose checks hold for one name but not for another, and that would be a real finding about the checks. Seed inputs should pin down first bytes 0x00 and 0x01 for the old setup, one byte for each other offset and identifier, and one with bit 5 set. A form that uses %s and %n makes the name and the offset visible in the output.

@@ -1,13 +1,16 @@
 // libFuzzer target: a form of the user's own and a text, from arbitrary
 // bytes. Nothing may crash; and a form that the checks pass must write, for
-// this text too and under output options picked by the bytes, a declaration
-// that the guard passes under both comment rules, read whole and with the
-// text taken from its writers alike, and that the way back reads as the
-// text: the checks' few texts stand for every text.
+// this text too and under an identifier, a prefix offset, a place in the
+// list of forms and output options picked by the bytes, a declaration that
+// the guard passes under both comment rules, read whole and with the text
+// taken from its writers alike, and that the way back reads as the text: the
+// checks' few texts stand for every text, wherever the form is used.
 //
-// The bytes: the first is the kind (odd: per line), then the five templates
-// (before, before each line, after each line, between, after) and the text,
-// each ended by a NUL byte, which no template holds.
+// The bytes: the first holds the kind in bit 0 (set: per line), the prefix
+// offset in bits 1 and 2, the identifier in bits 3 and 4, and in bit 5
+// whether another form stands before this one in the list; then come the
+// five templates (before, before each line, after each line, between, after)
+// and the text, each ended by a NUL byte, which no template holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,31 @@
 
 using namespace quotary;
 
-[[noreturn]] void Stop(const char* what, std::string_view declaration) {
-    std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(declaration.size()),
-                 declaration.data());
+// What the user sets around a form: the name and the offset it writes with,
+// and how many forms stand before it in the list.
+struct FormPlace {
+    const char* identifier;
+    int prefix_offset;
+    std::size_t forms_before;
+
+    int BuildAs() const { return kBuildAsModeCount + static_cast<int>(forms_before); }
+};
+
+// The place that the first byte picks, its lowest bit left to the kind. The
+// names all start with "Fuzz", so that no template's letters next to one
+// make a word of Pascal's.
+FormPlace PickedPlace(unsigned char first) {
+    static constexpr int kPrefixOffsets[] = {3, 0, 1, 24};
+    static constexpr const char* kIdentifiers[] = {"Fuzzed.Name", "FuzzedName", "Fuzzed_1",
+                                                   "Fuzzed.Form1.Memo1.Lines.Text"};
+    const unsigned bits = first;
+    return {kIdentifiers[(bits >> 3) & 3], kPrefixOffsets[(bits >> 1) & 3], (bits >> 5) & 1};
+}
+
+[[noreturn]] void Stop(const char* what, const FormPlace& place, std::string_view declaration) {
+    std::fprintf(stderr, "%s\nidentifier %s, prefix offset %d, form %zu of the list\n%.*s\n", what,
+                 place.identifier, place.prefix_offset, place.forms_before + 1,
+                 static_cast<int>(declaration.size()), declaration.data());
     std::abort();
 }
 
@@ -46,9 +71,10 @@
 }
 
 // What Generate writes in the form, the guard reaching as far as asked.
-std::string Generated(const TBuildForm& form, const LineList& text, const OutputOptions& options,
-                      GuardReach reach) {
-    GenerateChoices choices{"Fuzzed.Name", kBuildAsModeCount, 3, options, std::nullopt};
+std::string Generated(const TBuildForm& form, const FormPlace& place, const LineList& text,
+                      const OutputOptions& options, GuardReach reach) {
+    GenerateChoices choices{place.identifier, kBuildAsModeCount, place.prefix_offset, options,
+                            std::nullopt};
     choices.form = form;
     choices.line_count = text.Count();
     LineList output;
@@ -68,7 +94,9 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TBuildForm form;
     form.Name = "fuzzed";
-    form.PerLine = (static_cast<unsigned char>(bytes.front()) & 1) != 0;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    form.PerLine = (first & 1) != 0;
+    const FormPlace place = PickedPlace(first);
     bytes.remove_prefix(1);
     for (std::string* text :
          {&form.Before, &form.LineBefore, &form.LineAfter, &form.Between, &form.After}) {
@@ -88,25 +116,32 @@
     if (options.escape == EscapeStyle::NonAscii && !IsUtf8(text.Text())) {
         options.strings = StringKind::Utf8;
     }
+    // The forms before it are empty ones: taking one of them instead shows
+    // as another declaration than Generate's.
+    TBuildForms forms(place.forms_before);
+    forms.push_back(form);
     std::string declaration;
     try {
-        declaration =
-            BuildDeclaration(text, "Fuzzed.Name", kBuildAsModeCount, {form}, 3, options).Text();
+        declaration = BuildDeclaration(text, place.identifier, place.BuildAs(), forms,
+                                       place.prefix_offset, options)
+                          .Text();
     } catch (const EUnsafeDeclaration& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        Stop("a form the checks pass writes a declaration that the guard refuses", text.Text());
+        Stop("a form the checks pass writes a declaration that the guard refuses", place,
+             text.Text());
     }
-    if (Generated(form, text, options, GuardReach::Frame) != declaration) {
-        Stop("the guard takes the text otherwise than it reads it", declaration);
+    if (Generated(form, place, text, options, GuardReach::Frame) != declaration) {
+        Stop("the guard takes the text otherwise than it reads it, or another form is built",
+             place, declaration);
     }
     try {
         if (DeclarationText(declaration, options.strings) !=
             TextAsWritten(text, OptionsForForm(form, options), form.PerLine)) {
-            Stop("a form the checks pass writes a declaration of another text", declaration);
+            Stop("a form the checks pass writes a declaration of another text", place, declaration);
         }
     } catch (const EDeclarationSyntax& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        Stop("a form the checks pass writes a declaration that does not read", declaration);
+        Stop("a form the checks pass writes a declaration that does not read", place, declaration);
     }
     return 0;
 }
